The `Options` helper in `DeviceDiagnosisTest` takes a `withRule` flag, but `Options(false)` only skips writing the udev rule. If the same test has called `Options(true)` before, the file is still there, and a diagnosis that is meant to run without the rule finds it. A rule file left in the first directory survives `Options(true)` as well. Each call should leave the rule directories in exactly the state it asks for, whatever came before. The tests should pin this down and check that a report never claims both rule states, so that test results do not depend on call order.

`Options` builds a `DiagnosisOptions` that points at the test's own `tree_` and at two rule directories, `etc-rules` and `lib-rules`. When `withRule` is true, it also writes the rule file into `lib-rules`. When `withRule` is false, it does nothing to the directories. The flag therefore means "write a rule now or do not", although its name and the calling tests treat it as "a rule is installed or is not".

The cause is that the directories live in `tree_`, which lasts for the whole test, while `Options` behaves as if every call started from an empty tree. The existing report test escapes the problem only through its order: it asks for the report without the rule first, then for the one with the rule, and nothing later asks for the absent state again. Anyone who appends a case without the rule gets a report about an installed rule and has to find out that the fixture, and not the diagnosis, is at fault.

Take one test that calls `Options(true)` and then `Options(false)`. At present the first call creates the file in `lib-rules`, the second leaves it there, and `InstalledRule()` on the second diagnosis still has a value. Once `Options` clears the rule file from both directories before it looks at `withRule`, the second call removes the file, `InstalledRule()` returns an empty optional and the report says "udev rule: NOT installed".

The true case has a smaller version of the same fault. The comment on the helper promises that the file is written only into the second directory, so that the report has to search past the first. If a test has placed a copy in `etc-rules`, `Options(true)` now leaves both copies in place, and the diagnosis can probably stop at the first directory. With the clearing step, the copy in `etc-rules` goes away and the file in `lib-rules` is the only one, so the promise holds for every call.

I want the clearing in `Options` and not in the individual tests. A test could remove the file itself before it asks for the absent state, but then each author has to know where the helper writes, and forgetting it gives a misleading result. Giving each call its own tree would also work, but the report test deliberately removes a device node and then asks for another report on the same tree, so the tree has to survive between calls. Looping over `o.ruleDirs` with `o.ruleFile` also keeps the paths in one place.

On the first call of a test, neither rule directory exists yet, because the tree creates only its `sys` and `dev` folders. `std::filesystem::remove` returns false for a path that does not exist and does not throw, so no existence check is needed. `FakeSysfsTree::Write` creates parent directories itself, so the true case still works from an empty tree. Since the file now uses `std::filesystem` in the helper too, I include `<filesystem>` and `<string>` directly instead of relying on other headers for them.

One consequence deserves a sentence in the helper's comment. `DeviceDiagnosis` holds nothing but its options, so it looks at the directories whenever it is asked. A diagnosis built earlier from `Options(true)` therefore loses its rule as soon as `Options(false)` runs. That is right for two objects that share one fake system, but a reader could expect each object to keep its own state, so I also want a check that shows it.

The report checks need sharpening as well. They look for the expected sentence but would accept a report that also contains the opposite one. The report without the rule should not contain "udev rule: installed", and the report with it should not contain "udev rule: NOT installed". Neither phrase is part of the other, because "NOT" stands directly after the colon, so both absence checks are safe. After the device node is removed, I also ask for the state without the rule. The report must then say that the rule is missing and still give "No such file or directory" as the reason the node cannot be opened. With the present helper that case fails, because the file from the earlier `Options(true)` calls is still there.

Two further tests cover the helper through `InstalledRule()`. One goes from the installed state to the absent state and checks both diagnoses. The other puts the file only into the first directory, expects that exact path from `InstalledRule()` and in the report, and then calls `Options(true)` and expects the path in the second directory. This also covers a find in the first directory, which `Options` itself never sets up.

I compare paths through `string()`, so that a failure prints readable text and the check does not depend on how the test library prints `std::filesystem::path`. I leave the order of precedence between two installed copies unchecked, because the header does not state it and this change does not need it. The diagnosis itself needs no change: what it reports follows from the files it finds, and only the fixture gives it the wrong files.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "device/hid/FakeSysfsTree.h"
 #include "device/hid/TestDescriptors.h"
@@ -18,13 +21,18 @@
         tree_.AddNode("hidraw1", "1-1", 2, 1, "0003:0000320F:0000505B", testdesc::ConfigInterface());
         tree_.AddNode("hidraw2", "1-3", 1, 0, "0003:0000046D:0000C52B", testdesc::NestedMouse());
     }
-    // Points the diagnosis at this test's own tree and two rule directories. With a rule, the file
-    // is written only into the second directory, so the report has to search past the first.
+    // Points the diagnosis at this test's own tree and two rule directories, and puts those
+    // directories into the state asked for, whatever was left there earlier in the same test.
+    // With a rule, the file is in the second directory only, so the report has to search past the
+    // first. Without one, neither directory holds it. The directories belong to the tree, so a
+    // diagnosis made earlier sees the new state too.
     DiagnosisOptions Options(bool withRule) {
         DiagnosisOptions o;
         o.sysRoot = tree_.Sys();
         o.devRoot = tree_.Dev();
         o.ruleDirs = {tree_.Root() / "etc-rules", tree_.Root() / "lib-rules"};
+        // Removing a file that is not there is no error, so the first call needs no special case.
+        for (const auto& dir : o.ruleDirs) std::filesystem::remove(dir / o.ruleFile);
         if (withRule) FakeSysfsTree::Write(tree_.Root() / "lib-rules" / o.ruleFile, "# rule\n");
         return o;
     }
@@ -57,12 +65,14 @@
 TEST_F(DeviceDiagnosisTest, ReportTellsWhatToDoAboutTheRule) {
     std::string without = DeviceDiagnosis(Options(false)).Report();
     EXPECT_NE(without.find("udev rule: NOT installed"), std::string::npos);
+    EXPECT_EQ(without.find("udev rule: installed"), std::string::npos);
     EXPECT_NE(without.find("sudo install -m 644 packaging/60-telix-tx512.rules /etc/udev/rules.d/"), std::string::npos);
     EXPECT_NE(without.find("320f:505b  interface 1"), std::string::npos);
     EXPECT_NE(without.find("supported: TX512 keyboard commands (slot 0)"), std::string::npos);
     EXPECT_NE(without.find("All supported devices can be used."), std::string::npos);
 
     std::string with = DeviceDiagnosis(Options(true)).Report();
+    EXPECT_EQ(with.find("udev rule: NOT installed"), std::string::npos);
     EXPECT_NE(with.find("udev rule: installed (" + (tree_.Root() / "lib-rules/60-telix-tx512.rules").string() + ")"),
               std::string::npos);
 
@@ -73,6 +83,43 @@
     std::string blocked = DeviceDiagnosis(Options(true)).Report();
     EXPECT_NE(blocked.find("open for reading and writing: no (No such file or directory)"), std::string::npos);
     EXPECT_NE(blocked.find("1 supported device node(s) cannot be opened by this user."), std::string::npos);
+
+    // With the rule gone again as well, the report tells both: no rule, and a node that cannot be
+    // opened.
+    std::string both = DeviceDiagnosis(Options(false)).Report();
+    EXPECT_NE(both.find("udev rule: NOT installed"), std::string::npos);
+    EXPECT_EQ(both.find("udev rule: installed"), std::string::npos);
+    EXPECT_NE(both.find("open for reading and writing: no (No such file or directory)"), std::string::npos);
+}
+
+// A rule installed earlier in the test is gone once the options without it are asked for. The
+// directories are read when the question is put, so the earlier diagnosis no longer finds it either.
+TEST_F(DeviceDiagnosisTest, RuleIsGoneOnceItIsNoLongerAskedFor) {
+    const DeviceDiagnosis with(Options(true));
+    ASSERT_TRUE(with.InstalledRule().has_value());
+
+    const DeviceDiagnosis without(Options(false));
+    EXPECT_FALSE(without.InstalledRule().has_value());
+    EXPECT_FALSE(with.InstalledRule().has_value());
+}
+
+// The rule is found in the first directory when only that one holds it. Asking for the usual rule
+// afterwards clears that copy, so the one in the second directory is found.
+TEST_F(DeviceDiagnosisTest, FindsTheRuleInTheDirectoryThatHoldsIt) {
+    const DiagnosisOptions o = Options(false);
+    const std::filesystem::path inFirst = o.ruleDirs[0] / o.ruleFile;
+    const std::filesystem::path inSecond = o.ruleDirs[1] / o.ruleFile;
+    FakeSysfsTree::Write(inFirst, "# rule\n");
+
+    const DeviceDiagnosis diagnosis(o);
+    auto found = diagnosis.InstalledRule();
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->string(), inFirst.string());
+    EXPECT_NE(diagnosis.Report().find("udev rule: installed (" + inFirst.string() + ")"), std::string::npos);
+
+    found = DeviceDiagnosis(Options(true)).InstalledRule();
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->string(), inSecond.string());
 }
 
 // An empty tree with no rule directories yields a count of zero and a plain sentence saying no
